The serial port can tell the program that the open device went away, by a hang-up handler called on the loop thread, but the port tests never set that handler. A report that stopped coming, came twice or came from another thread would go unnoticed. Please cover it. One lost device should give one report, with the port still open until the program closes it. After closing, opening a new terminal should work, and its loss should be reported too. Ordinary traffic, a large queued write and the program's own close should give no report. Losing the device with no handler set must stay covered.

The port has two notifications, one for received bytes and one for a device that went away. The tests here exercise the first one thoroughly and the second one not at all. The existing hangup test installs only a receive handler, which counts its calls in `notified` and reads the bytes. Its comment states what it is after: no handler call and fewer than 10 waits in 100 ms. That guards against a busy loop, but it says nothing about whether the program learns of the loss.

The contract of `SetHangUpHandler` is precise enough to test. The handler runs on the loop thread when the device was unplugged or the other end of a pseudo-terminal closed, the port stays open until the program closes it, and nothing more arrives meanwhile. `PtyDevice::Hangup` already produces the second of those causes, so no new test device is needed.

I want the counter in the fixture and not in a single test, because half of the value lies in the absence of reports. `SetUp` installs a handler that increments `hangUps`, and any test of the fixture can then say how many reports it expects. A local handler in each test would repeat the same lambda and make the checks for zero reports easy to forget.

The same handler compares `std::this_thread::get_id()` with `loopThread`, which the fixture records when it is built. The port writes from a transmit thread of its own, and that thread can probably run into the lost terminal as well. A direct call from there would break the promise about the loop thread while still producing the right count, so the count alone is not a sufficient check.

Member order matters a little. The fixture comment explains that destruction runs in reverse and that the port goes before the loop. I put `hangUps` and `loopThread` ahead of `port`, so that the variables the handler touches are still alive while the port is destroyed.

Installing a handler for every test has one side effect I must not overlook. Today the hangup test runs with no hang-up handler, so it also shows that a program which never sets one survives the loss. With the fixture handler in place that case would silently disappear. The test therefore calls `SetHangUpHandler(nullptr)` before `device.Hangup()`, which restores the empty handler it has now and leaves its existing expectations alone.

The first new test sends "$GPRMC" and pumps until the six bytes are in `received`, with `hangUps` still 0. Then the device hangs up. Under the present lines such a sequence has no observable result beyond the receive count, since no test counts the reports. Under the new lines `hangUps` goes from 0 to 1, `received` remains "$GPRMC", and `IsOpen()` still returns true.

A single report needs more than pumping until the counter is above 0, because that wait ends at the first call. I pump for another 50 ms with a predicate that is always false, and only then expect exactly 1. A terminal whose other end is closed keeps reporting the hangup, so a port that kept passing it on would raise the counter during that time. The receive handler also expects `hangUps` to be 0 whenever it runs, which catches bytes announced after the loss.

The second new test follows what a program does when a device is plugged in again. It waits for the first report, closes the port, creates a second `PtyDevice` and opens its path at 9600. A framed command goes out, "abc" comes in, and `hangUps` is still 1. When `replugged` hangs up, the counter must reach 2. If the port kept a stale mark of the earlier loss after reopening, the counter would stay at 1, the pump would give up at its limit and the check would fail.

The checks for no report belong where a mistake is plausible. The split sentence test covers ordinary traffic in both directions. The close and reopen test covers a deliberate close: its last pump processes events after the close, so a report wrongly posted by `Close()` would have run by the time `notified` reaches 3. The large write test covers a terminal that is full for a while, which a careless transmit loop could mistake for one that is gone.

The large write test needs one extra step. `PumpUntil` tests its predicate first, so if `PendingTransmit()` is already 0 it returns without processing anything, and a report waiting in the loop would be missed. I call `loop.ProcessPendingEvents()` before checking `hangUps`. The other two places do not need this, because their final pumps wait for bytes that arrive only through the loop.

I considered two further cases and leave them out. Closing the port from inside the hang-up handler seems reasonable, but the contract does not promise it, so the new tests close after the pump has returned. Bytes still unread at the moment of the loss are also left unspecified, which is why the first new test reads everything before the device goes. The expectations then rest on the documented behaviour of the port, and nothing outside the tests has to change.

@@ -93,7 +93,16 @@
     std::string error;
     ASSERT_TRUE(port->Open(device.Path(), 115200, error)) << error;
     EXPECT_TRUE(error.empty());
-  }
+    port->SetHangUpHandler([this] {
+      ++hangUps;
+      EXPECT_EQ(std::this_thread::get_id(), loopThread) << "hangup reported off the loop thread";
+    });
+  }
+
+  // Hangups reported so far. The handler uses both members, so they are declared before `port`
+  // and outlive it.
+  int hangUps = 0;
+  const std::thread::id loopThread = std::this_thread::get_id();
 
   // Members are built in declaration order, and `port` is made from `loop`, so `loop` must be
   // declared before it. Destruction runs in reverse, so the port goes before the loop.
@@ -137,6 +146,7 @@
     EXPECT_GT(c, 0);
     EXPECT_LE(c, SerialPort::kReceiveBufferLength);
   }
+  EXPECT_EQ(hangUps, 0);  // ordinary traffic is no hangup
 }
 
 // The handler never reads. Six unread bytes give a single notification, and a new one comes only
@@ -177,6 +187,10 @@
   EXPECT_EQ(device.Receive(data.size()), data);
   PumpUntil(loop, [&] { return port->PendingTransmit() == 0; });
   EXPECT_EQ(port->PendingTransmit(), 0);
+  // A terminal that was full for a while is not gone. PumpUntil may return without a pass, so a
+  // report still waiting in the loop is run first.
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(hangUps, 0);
 }
 
 TEST_F(PosixSerialPortTest, CloseFromTheReceiveHandlerAndReopen) {
@@ -204,6 +218,7 @@
   device.Send("12");
   PumpUntil(loop, [&] { return notified > 1; });
   EXPECT_EQ(notified, 3);
+  EXPECT_EQ(hangUps, 0);  // the program's own close is no hangup
 }
 
 TEST_F(PosixSerialPortTest, HangupOfTheOtherEndDoesNotSpinTheLoop) {
@@ -212,6 +227,7 @@
     ++notified;
     port->Read(count);
   });
+  port->SetHangUpHandler(nullptr);  // a program need not set one
   // Once the device end closes, the port's terminal end keeps reporting a hangup. The test expects
   // no handler call and fewer than 10 waits in 100 ms.
   device.Hangup();
@@ -223,6 +239,61 @@
   port->Close();
 }
 
+// One hangup gives one call of the hang-up handler and none of the receive handler. The port
+// stays open until the program closes it.
+TEST_F(PosixSerialPortTest, HangupIsReportedOnceAndLeavesThePortOpen) {
+  std::string received;
+  port->SetReceiveHandler([&](int count) {
+    EXPECT_EQ(hangUps, 0) << "bytes announced after the hangup";
+    received += port->Read(count);
+  });
+  device.Send("$GPRMC");
+  PumpUntil(loop, [&] { return received.size() >= 6; });
+  EXPECT_EQ(received, "$GPRMC");
+  EXPECT_EQ(hangUps, 0);
+
+  device.Hangup();
+  PumpUntil(loop, [&] { return hangUps > 0; });
+  // The terminal stays hung up; no further report for it.
+  PumpUntil(
+      loop, [] { return false; }, Ms(50));
+  EXPECT_EQ(hangUps, 1);
+  EXPECT_EQ(received, "$GPRMC");
+  EXPECT_TRUE(port->IsOpen());
+
+  port->Close();
+  EXPECT_FALSE(port->IsOpen());
+}
+
+// A device unplugged and plugged in again: after the report the program closes the port and opens
+// the new terminal. Bytes pass both ways, and the next hangup is reported as well.
+TEST_F(PosixSerialPortTest, ReopensAfterAHangupAndReportsTheNextOne) {
+  device.Hangup();
+  PumpUntil(loop, [&] { return hangUps > 0; });
+  ASSERT_EQ(hangUps, 1);
+  port->Close();
+
+  PtyDevice replugged;
+  ASSERT_TRUE(replugged.Ok()) << "no pseudo-terminal available";
+  std::string error;
+  ASSERT_TRUE(port->Open(replugged.Path(), 9600, error)) << error;
+  std::string received;
+  port->SetReceiveHandler([&](int count) { received += port->Read(count); });
+
+  const std::string command = FrameSentence("$PMTK000");
+  port->Write(command);
+  EXPECT_EQ(replugged.Receive(command.size()), command);
+  replugged.Send("abc");
+  PumpUntil(loop, [&] { return received.size() >= 3; });
+  EXPECT_EQ(received, "abc");
+  EXPECT_EQ(hangUps, 1);
+
+  replugged.Hangup();
+  PumpUntil(loop, [&] { return hangUps > 1; });
+  EXPECT_EQ(hangUps, 2);
+  port->Close();
+}
+
 TEST(PosixSerialPortOpenTest, FailuresSayWhy) {
   PollEventLoop loop;
   auto port = MakePosixSerialPort(loop);
